The About screen hardly says anything about the program. Its large panel holds only the "About" heading at the top and the version near the bottom, with an empty area between them. A learner who opens it cannot find out what the lessons cover or which keys work in lists, alerts and text fields. Please fill that area with short pages on these subjects. The Left and Right arrow keys should turn the pages, stopping at the first and last. Show the page number, name the arrow keys in the "Control:" frame, and start at the first page on each visit.

The panel in DrawContent is a white rectangle from (100, 230) to (940, 650). The only texts on it are "About" at height 620, "Version" at 340 and VersionText at 320. That leaves about 280 pixels of height between the first heading and the second with nothing in them. For a screen whose purpose is to introduce the program, this is the obvious gap, and the space for the missing text already exists.

What belongs there is information that holds for the whole program. One subject is what the lessons train: intervals, chords, singing and fine pitch. The other is the keyboard behaviour that the toolkit gives to open lists, alerts and text fields. I take these statements from the screen list and from the toolkit's documented key handling, so the texts promise nothing that the program does not do. I leave out how Tab moves between buttons, because that probably differs from screen to screen.

All of this could stand in one block of text, but a single block mixing lessons with three sets of keys is tiring to read, and it would crowd the version lines. Pages keep each subject short. I choose three of them: "Lessons", "Keys in lists and alerts" and "Keys in text fields". Each has a title and at most four lines, so the table stays easy to extend.

The pages could be turned with extra buttons, but this screen is built around a single Close button that holds the focus, so that Return closes the screen. More buttons would raise questions about focus and hit order that the feature does not need. The arrow keys are free: AboutSpecialKey ignores its key argument today and only clears the alert lines when no alert is shown. Using that argument leaves the Close button and its focus alone.

Take the Right arrow, key code 102, pressed on a fresh About screen. Under the present lines it clears the alert lines, and the panel looks as it did before. Under the new lines it also moves PageShown from 0 to 1, so the next frame shows "Keys in lists and alerts" and "Page 2 of 3". The Left arrow, code 100, on the first page asks for index -1, which std::clamp brings back to 0, so "Page 1 of 3" stays. I prefer stopping at the ends to wrapping round, because with a visible page count a jump from the last page to the first looks like a mistake.

An alert must keep its priority. At present AboutSpecialKey leaves the alert lines alone while an alert is shown, and that has to remain so. The new routine therefore returns at once in that case, which also means that the page behind an alert cannot move. Without an alert it clears the lines exactly as before, whichever special key came in. Only then does it look at the phase and the key, and turning happens in ScreenPhase 1 alone, the phase in which the screen is shown.

The page index needs somewhere to live. AboutCells would be the natural home, but it is declared in the header, and nothing outside this screen needs the value. A file-local PageShown beside the page table is enough. SetUp puts it back to 0 next to the call that gives the focus to the Close button. Leaving a screen returns its phase to 0, and the template runs the set-up again on entry, so every visit begins with the lessons page.

The layout has to fit the font and the existing texts. Characters are 9 pixels wide and the text starts at 130, so a line of 85 characters ends at 895, well inside the right edge at 940. The longest line I write has 82 characters and ends at 868. The page title stands at 580, the lines run from 550 down in steps of 25 to 475 at most, and the page number stands at 400. All of them lie clear of "About" at 620 and "Version" at 340. DrawPage is called after the black colour with alpha 0.5 has been set, so the pages match the headings around them.

Arrow keys that nobody is told about would be of little use, so the "Control:" frame gets a second row. The frame runs from 178 down to 130 and the close label is at 158, which leaves room for a row at 140. Its label has the same 25 characters as "Close About-Box .........", so both rows of dots end at the same place, and the names of the keys start just to the right of them. The Close button does not move, so the existing test that hovers at height 167 still finds it between 158 and 176.

The comment in CreateAboutButtons says that the button and its label have to be moved together. With a row 18 pixels below the label that warning is incomplete, because moving only those two would leave the arrow row behind. I extend the comment to cover all three. The description at the top of the file also needs a sentence on the pages, since it currently presents the screen as a single Close button and nothing more.

The codes 100 and 102 are those of GLUT_KEY_LEFT and GLUT_KEY_RIGHT, which the toolkit's field routines also document. This file includes only GL/gl.h and not a GLUT header, so I name the two values locally instead of adding that dependency for two constants. The standard headers for std::clamp, std::size and std::to_string are needed as well.

A test should enter the screen, press Right three times and check that the last page stays, then press Left until the first page stays. It should also check that an arrow pressed during an alert changes neither the alert nor the page, and that leaving and re-entering shows the first page again. As PageShown is local to the file, such a test has to look at the drawn texts, for example "Page 3 of 3". A last check worth having is that another special key, such as Up, still clears the alert lines and leaves the page where it is.

@@ -3,10 +3,15 @@
  * buttons and callbacks, and the mouse handlers hand their events to the template with it. A close
  * request arrives as an action code, from a click through the template or from a key through
  * CloseButtonKey, and HandleAboutAction answers it by leaving for the user selection.
+ * The panel also shows one page of kPages at a time, on the lessons and the keys of the program;
+ * AboutSpecialKey turns the pages with the Left and Right arrows.
  */
 #include "users/about.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/toolkit.h"
 #include "core/util.h"
@@ -19,7 +24,52 @@
      "Release Button to return to the User selection dialog"},
 };
 
+// The texts between the "About" and "Version" headings, one page shown at a time. A line of up to
+// 85 characters, 9 pixels each, ends inside the panel, whose right edge is at 940.
+constexpr int32_t kPageLines = 4;
+struct AboutPage {
+  const char* title;
+  const char* lines[kPageLines];  // null after the last one
+};
+const AboutPage kPages[] = {
+    {"Lessons",
+     {"Hearing: name an interval, count the notes of a chord, and find a note in a chord.",
+      "Singing: sing the lowest, middle, highest or missing note of a chord.",
+      "Chords: tell the inversion and the quality of triads and seventh chords.",
+      "Fine pitch: ear training from 50 cents down to 12 cents."}},
+    {"Keys in lists and alerts",
+     {"Up and Down move through an open list.",
+      "Return chooses the highlighted item, and Escape closes the list unchanged.",
+      "Return or Escape dismisses an alert."}},
+    {"Keys in text fields",
+     {"Left and Right move the caret, Backspace and Delete remove a character.",
+      "Return ends the entry, and Tab goes on to the next field.",
+      "Escape brings back the text the field had before."}},
+};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
+int32_t PageShown = 0;  // index into kPages
+
+// The special-key codes GLUT_KEY_LEFT and GLUT_KEY_RIGHT.
+constexpr int kLeftArrowKey = 100;
+constexpr int kRightArrowKey = 102;
+
+// Stops at the first and the last page.
+void TurnPage(int32_t step) { PageShown = std::clamp(PageShown + step, 0, kPageCount - 1); }
+
+void DrawPage(int32_t f) {
+  const AboutPage& page = kPages[PageShown];
+  DrawBitmapText(f, page.title, 130, 580);
+  int32_t y = 550;
+  for (const char* line : page.lines) {
+    if (line == nullptr) break;
+    DrawBitmapText(f, line, 130, y);
+    y -= 25;
+  }
+  DrawBitmapText(f, "Page " + std::to_string(PageShown + 1) + " of " + std::to_string(kPageCount), 130, 400);
+}
+
 void SetUp() {
+  PageShown = 0;
   GiveKeyboardFocus(About.CloseButton);
 }
 
@@ -45,11 +95,14 @@
   FillRect(100, 230, 940, 650, -11);
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
   DrawBitmapText(f, "About", 130, 620);
+  DrawPage(f);
   DrawBitmapText(f, "Version", 130, 340);
   DrawBitmapText(f, VersionText, 130, 320);
   DrawTitledFrame(f, "Control:", 345, 178, 983, 130);
   glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
   DrawBitmapText(f, "Close About-Box .........", 350, 158);
+  DrawBitmapText(f, "Turn the page ...........", 350, 140);
+  DrawBitmapText(f, "Left / Right arrow key", 585, 140);
 }
 
 const ScreenTemplate kAbout = {
@@ -71,8 +124,8 @@
 void CreateAboutButtons() {
   About.Cells.ScreenPhase = 0;
   About.Font = 2;
-  // The button starts at height 158, where DrawContent writes its label, so the two have to be
-  // moved together.
+  // The button starts at height 158, where DrawContent writes its label, and the row on the arrow
+  // keys stands 18 below, so the three have to be moved together.
   CreateButton(0, About.CloseButton, PushButton, 580, 643, 158, 176, IdleState, 1, "Close", nullptr);
 }
 
@@ -88,8 +141,13 @@
   CloseButtonKey(About.Cells, key, About.CloseButton, kAboutCloseAction);
 }
 
-void AboutSpecialKey(int, int, int) {
-  if (!AlertShown()) ClearAlertLines();
+void AboutSpecialKey(int key, int, int) {
+  // The page behind an alert stays until the alert is dismissed.
+  if (AlertShown()) return;
+  ClearAlertLines();
+  if (About.Cells.ScreenPhase != 1) return;
+  if (key == kLeftArrowKey) TurnPage(-1);
+  if (key == kRightArrowKey) TurnPage(1);
 }
 
 void DrawAboutButtons() { DrawButton(About.CloseButton); }
